The key mapper tests check what is remembered between presses in one case: Alt+x with its text, then a plain y. A Ctrl chord that sends no text, two chords in a row, or a chord followed by an AltGr character or an arrow key could go wrong unnoticed, and the player would lose a typed letter. Please cover these sequences, a held Shift before a capital, and a text with an unsupported character in the middle. Also check both Enter keys with either Alt for full screen, and the left Alt+M mute shortcut, which has no test here.

KeyMapper is a small state machine. A key-down can mark the following text as belonging to a Ctrl or Alt chord, and that text must then be dropped. The header keeps this in a single private bool, dropText_, so anything that can go wrong between presses goes wrong in when that flag is set and when it is cleared. A test with a new mapper per press can show that the flag is set, but it cannot show that the flag is cleared in time.

The present test for this is OnlyTheChordsOwnTextIsDropped. It sends x with KMOD_LALT, then the text "x", then y with KMOD_NONE, then the text "y", and expects Other followed by the character y. That is a correct expectation, but it is a single sequence, and it happens to be one in which the chord's text does arrive.

This matters because two different implementations satisfy it. One clears the flag when the next key goes down, which is what the test's comment promises. The other clears it when the chord's text has been dropped. In the Alt+x sequence both have cleared the flag by the time the text "y" arrives, so both give Other and y, and the test cannot tell them apart.

Ctrl+C followed by y separates them. Suppose c goes down with KMOD_LCTRL and no text event follows, then y goes down and sends "y". The right result is Break and then y. With the second implementation the flag is still set when "y" arrives, so the result is Break alone and the player's letter disappears. The present test would still pass; the new sequence fails in that situation. It is also an ordinary thing to type, since a Ctrl chord often brings no text.

I want these cases as a table and not as more hand-written tests. Each one has the same shape: several presses through one mapper, then one expected vector. The file already uses that style for single presses, with a struct, a parameterized class and a lambda that turns the name field into the test name. A second table in the same style lets a reader compare sequences at a glance, and the existing Alt case becomes its first row with the same events and the same expectation.

Both tables then need to do the same thing with a press: call keyDown, and call text afterwards if there is any. The present body of BecomeTheGamesKeys does this inline, with a comment explaining why the order matters. I move it into a helper, send, which takes a Stroke holding the key, modifiers, repeat flag and text. The explanation moves with it, so the rule about order is stated once and both suites follow it.

I considered giving Press itself a list of strokes. That would make one table serve both purposes, but every single-press row would need another level of braces for no benefit, and those rows read well now. Keeping Press as it is and building a Stroke from its four fields at the call leaves the single-press expectations untouched.

The sequences each add a different transition. The Ctrl+x row repeats the Alt case for the other chord modifier. The row with Alt+x and then Ctrl+x expects Other twice, which shows that a second chord sets the flag again and that its text is dropped too. The row with q and KMOD_RALT after Alt+x expects Other and then @, because right Alt types characters and must not be mistaken for a continuing chord.

The arrow row puts SDLK_LEFT between the chord and the letter y, and expects Other, Left and y. An arrow brings no text, so it checks that a key of that sort neither gets lost after a chord nor leaves the dropping in force for the letter behind it. The held Shift row sends Shift, a repeated Shift and then a with the text "A". It expects one Modifier and the character A. The single-press table already has HeldShiftIsOnePress, which expects an empty result for the repeat alone, and the sequence puts that repeat where it really occurs.

Text deserves one more case on its own. The header promises that characters without a printable glyph in code page 437 are dropped, and the word is about characters, not about the whole event. The text "y", then the bytes E2 82 AC, then "z" should therefore give y and z. A mapper that stopped at the first unknown character would give only y. I use z after the last hex escape, since a letter from a to f there would be read as part of the number.

The full-screen test has a smaller gap. Its comment says that either Enter key works with either Alt, yet it checks SDLK_RETURN only with KMOD_LALT and SDLK_KP_ENTER only with KMOD_RALT. A function that accepted just those two pairs would pass. I complete the other two pairs, and on the refusing side I include the keypad Enter without a modifier and SDLK_RETURN with KMOD_LCTRL, because the shortcut is about Alt and not about any modifier.

isMuteToggle is declared beside isFullScreenToggle, and its rule is deliberately different: left Alt+M counts, while right Alt does not, since it is AltGr on many layouts. Somebody tidying the two functions could easily give them the same modifier test. So the important check is that SDLK_m with KMOD_RALT is refused while KMOD_LALT is accepted. M without Alt and Alt with another letter are refused as well, and neither shortcut should answer to the other's key.

I keep away from combinations the declared behaviour does not settle. Left Ctrl together with right Alt, which some systems report for AltGr, is one; a repeated chord is another. The header does not say what they give, so an expectation would be a guess. The sequences instead combine presses whose individual results are already established or follow from the comments in the header, and the new claim is only that they keep those results one after another.

The opening comment also has to change, because it describes a single table followed by a test for a chord and a plain key. It should name the two tables and both shortcuts. No program code is involved, and the single-press checks keep their inputs and expected keys. If one of the new rows fails, its name says which transition broke, which is more useful than one long test that mixes several of them.

@@ -3,8 +3,9 @@
  * key-down and then a text event, and KeyMapper appends the keys from both to one vector:
  * characters come from the text, while editing keys, chords and modifiers come from the key-down.
  * The mapper remembers a Ctrl or Alt chord long enough to drop the text that belongs to it, so the
- * order of calls matters. The table covers single presses, and the tests after it cover text
- * without a key-down, a chord followed by a plain key, and the full-screen shortcut.
+ * order of calls matters. The first table covers single presses, and the second covers several
+ * presses through one mapper. The tests after them cover text without a key-down and the
+ * full-screen and mute shortcuts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 
 // Character code 0, since these keys carry no text.
 Key k(KeyKind kind) { return {kind, 0}; }
+
+// The events of one press: the key-down, and the text after it (nullptr: no text event).
+struct Stroke {
+  SDL_Keycode key;
+  Uint16 modifiers;
+  bool repeat;
+  const char* text;
+};
+
+// The text has to follow keyDown, as in SDL's own order; the mapper can only drop a chord's text
+// if it has seen the chord first.
+void send(KeyMapper& mapper, const Stroke& stroke, std::vector<Key>& keys) {
+  mapper.keyDown(stroke.key, stroke.modifiers, stroke.repeat, keys);
+  if (stroke.text) mapper.text(stroke.text, keys);
+}
 
 // One key event, and the text event SDL sends after it (if any).
 struct Press {
@@ -39,16 +55,22 @@
 
 class WindowKeys : public testing::TestWithParam<Press> {};
 
+// Several presses through the same mapper, and the keys they add together.
+struct Sequence {
+  const char* name;
+  std::vector<Stroke> strokes;
+  std::vector<Key> expected;
+};
+
+class WindowKeySequences : public testing::TestWithParam<Sequence> {};
+
 TEST_P(WindowKeys, BecomeTheGamesKeys) {
   const Press& press = GetParam();
   // The mapper has state, so a new one per row keeps a chord in one row from swallowing the text
   // of the next.
   KeyMapper mapper;
   std::vector<Key> keys;
-  mapper.keyDown(press.key, press.modifiers, press.repeat, keys);
-  // Has to follow keyDown, as in SDL's own order; the mapper can only drop a chord's text if it
-  // has seen the chord first.
-  if (press.text) mapper.text(press.text, keys);
+  send(mapper, {press.key, press.modifiers, press.repeat, press.text}, keys);
   EXPECT_EQ(keys, press.expected);
 }
 
@@ -103,6 +125,45 @@
         Press{"HeldShiftIsOnePress", SDLK_LSHIFT, KMOD_LSHIFT, true, nullptr, {}}),
     [](const testing::TestParamInfo<Press>& param) { return std::string(param.param.name); });
 
+TEST_P(WindowKeySequences, KeepEachPressApart) {
+  KeyMapper mapper;
+  std::vector<Key> keys;
+  for (const Stroke& stroke : GetParam().strokes) send(mapper, stroke, keys);
+  EXPECT_EQ(keys, GetParam().expected);
+}
+
+// The text of a Ctrl or Alt chord is dropped only up to the next key. Ctrl+C brings no text at
+// all, so the y after it is lost if the mapper goes on waiting for the chord's text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowKeySequences,
+    testing::Values(
+        Sequence{"AltChordThenLetter",
+                 {{SDLK_x, KMOD_LALT, false, "x"}, {SDLK_y, KMOD_NONE, false, "y"}},
+                 {k(KeyKind::Other), characterKey('y')}},
+        Sequence{"CtrlChordThenLetter",
+                 {{SDLK_x, KMOD_LCTRL, false, "x"}, {SDLK_y, KMOD_NONE, false, "y"}},
+                 {k(KeyKind::Other), characterKey('y')}},
+        Sequence{"ChordWithoutTextThenLetter",
+                 {{SDLK_c, KMOD_LCTRL, false, nullptr}, {SDLK_y, KMOD_NONE, false, "y"}},
+                 {k(KeyKind::Break), characterKey('y')}},
+        Sequence{"TwoChordsInARow",
+                 {{SDLK_x, KMOD_LALT, false, "x"}, {SDLK_x, KMOD_LCTRL, false, "x"}},
+                 {k(KeyKind::Other), k(KeyKind::Other)}},
+        Sequence{"ChordThenAltGrCharacter",
+                 {{SDLK_x, KMOD_LALT, false, "x"}, {SDLK_q, KMOD_RALT, false, "@"}},
+                 {k(KeyKind::Other), characterKey('@')}},
+        Sequence{"ChordThenArrowThenLetter",
+                 {{SDLK_x, KMOD_LALT, false, "x"},
+                  {SDLK_LEFT, KMOD_NONE, false, nullptr},
+                  {SDLK_y, KMOD_NONE, false, "y"}},
+                 {k(KeyKind::Other), k(KeyKind::Left), characterKey('y')}},
+        Sequence{"HeldShiftThenLetter",
+                 {{SDLK_LSHIFT, KMOD_LSHIFT, false, nullptr},
+                  {SDLK_LSHIFT, KMOD_LSHIFT, true, nullptr},
+                  {SDLK_a, KMOD_LSHIFT, false, "A"}},
+                 {k(KeyKind::Modifier), characterKey('A')}}),
+    [](const testing::TestParamInfo<Sequence>& param) { return std::string(param.param.name); });
+
 // Text that comes on its own (an input method) and several characters at once.
 TEST(WindowKeyText, EachCharacterOfATextEventIsAKey) {
   KeyMapper mapper;
@@ -115,30 +176,36 @@
                                     characterKey('z')}));
 }
 
-// The text of a Ctrl or Alt chord is dropped only up to the next key.
-TEST(WindowKeyText, OnlyTheChordsOwnTextIsDropped) {
-  // Both presses go through the same mapper, because the test is about what it remembers between
-  // them.
-  KeyMapper mapper;
-  std::vector<Key> keys;
-  // Adds Other and marks the text that follows as the chord's own, so the x on the next line adds
-  // nothing.
-  mapper.keyDown(SDLK_x, KMOD_LALT, false, keys);
-  mapper.text("x", keys);
-  // Adds no key itself but ends the dropping; if that lasted any longer, the y would be lost and
-  // only Other would remain.
-  mapper.keyDown(SDLK_y, KMOD_NONE, false, keys);
-  mapper.text("y", keys);
-  EXPECT_EQ(keys, (std::vector<Key>{k(KeyKind::Other), characterKey('y')}));
+// A character outside code page 437 (E2 82 AC, U+20AC) is dropped without its neighbours.
+TEST(WindowKeyText, OnlyTheCharacterWithoutAGlyphIsDropped) {
+  KeyMapper mapper;
+  std::vector<Key> keys;
+  mapper.text("y\xE2\x82\xACz", keys);
+  EXPECT_EQ(keys, (std::vector<Key>{characterKey('y'), characterKey('z')}));
 }
 
 // Either Enter key works with either Alt, including the right one, which otherwise counts as AltGr
 // for typing. Both parts are needed: Enter without Alt and Alt with another key are refused.
 TEST(WindowKeyText, AltEnterSwitchesToFullScreen) {
   EXPECT_TRUE(platform::window::isFullScreenToggle(SDLK_RETURN, KMOD_LALT));
+  EXPECT_TRUE(platform::window::isFullScreenToggle(SDLK_RETURN, KMOD_RALT));
+  EXPECT_TRUE(platform::window::isFullScreenToggle(SDLK_KP_ENTER, KMOD_LALT));
   EXPECT_TRUE(platform::window::isFullScreenToggle(SDLK_KP_ENTER, KMOD_RALT));
   EXPECT_FALSE(platform::window::isFullScreenToggle(SDLK_RETURN, KMOD_NONE));
+  EXPECT_FALSE(platform::window::isFullScreenToggle(SDLK_KP_ENTER, KMOD_NONE));
+  EXPECT_FALSE(platform::window::isFullScreenToggle(SDLK_RETURN, KMOD_LCTRL));
   EXPECT_FALSE(platform::window::isFullScreenToggle(SDLK_a, KMOD_LALT));
 }
 
+// Unlike Alt+Enter, this one refuses right Alt, which is AltGr on many layouts. Neither shortcut
+// answers to the other's key.
+TEST(WindowKeyText, LeftAltMMutesTheSound) {
+  EXPECT_TRUE(platform::window::isMuteToggle(SDLK_m, KMOD_LALT));
+  EXPECT_FALSE(platform::window::isMuteToggle(SDLK_m, KMOD_RALT));
+  EXPECT_FALSE(platform::window::isMuteToggle(SDLK_m, KMOD_NONE));
+  EXPECT_FALSE(platform::window::isMuteToggle(SDLK_a, KMOD_LALT));
+  EXPECT_FALSE(platform::window::isMuteToggle(SDLK_RETURN, KMOD_LALT));
+  EXPECT_FALSE(platform::window::isFullScreenToggle(SDLK_m, KMOD_LALT));
+}
+
 }  // namespace
